The reset time in the weekly allowance tooltip reads badly in locales whose long date format does not start with a weekday followed by an ordinary comma, period or space. Where the format ends with the weekday, the comma or space that joined it to the date stays behind, so a stray comma or a double space appears before the time. Where the weekday is followed by an Arabic comma, the date begins with that comma. The date should read cleanly in these locales too. Formats such as "dddd, MMMM d, yyyy" must keep giving the text they give today.

The abbreviated date is derived from the locale's long date format. The code fetches that format, removes whatever the weekday expression matches, and then replaces "MMMM" with "MMM". The expression is "dddd[,.]?\s*", so it takes the weekday, an optional comma or period after it, and any spaces that follow. That is right for a format that opens with the weekday. The accompanying comment uses exactly such a format as its example.

The cause of the problem is the assumption that the separator always comes after the weekday. The separator actually stands between the weekday and the rest of the date, so it comes before the weekday when the format ends with it. Hungarian, for instance, uses a long format of the shape "yyyy. MMMM d., dddd", and Turkish uses "d MMMM yyyy dddd". The expression finds "dddd" in both, but nothing follows it, so only those four letters go.

With the present lines, "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d., " and then "yyyy. MMM d., ", with a comma and a space left at the end. "d MMMM yyyy dddd" becomes "d MMM yyyy " with a trailing space. The documented result is a date followed by a short time, as in "Mar 5, 2026 3:00 PM", so the first leftover shows up as a comma before the time, and the second as an extra space. With the new lines the same formats end as "yyyy. MMM d." and "d MMM yyyy".

There is a second, smaller gap of the same kind. The character class knows only the ASCII comma and the period, while Arabic-script locales use U+060C. A format such as "dddd\u060c d MMMM yyyy" therefore loses its weekday but keeps the comma, and the date starts with punctuation. I accept U+060C on both sides of the weekday, because the purpose is the same: the separator should go together with the word it separates.

I considered trimming trailing commas and spaces from the finished format instead. That would hide the symptom at the end, but it would not help with the leading Arabic comma, and it would also strip punctuation unrelated to the weekday. Switching to the numeric short format is no answer either, since the existing comment explains that it does not give the wanted month name. So I keep the long format and make the removal aware of which side the separator is on. That takes two expressions and some explanation, so I put it in a small file-local function, removeWeekday, which leaves abbreviatedDateTimeText easy to read.

The order of the two removals matters. The expression for a weekday at the end has to run first, because the other one would match the bare "dddd" there and leave the separator with nothing to identify it. The end expression is anchored with "$", so it cannot match in "dddd, MMMM d, yyyy". That format still goes through the second expression and gives "MMM d, yyyy" as before. A weekday in the middle also falls to the second expression, which takes the separator after it and leaves the one before it to join the two remaining parts.

The period needs different treatment on the two sides. After a leading weekday it can be removed, as today. Before a trailing weekday it usually belongs to the day number, as in "d., dddd", so the end expression takes a comma and spaces but no period. Otherwise the Hungarian date would lose a mark that its own notation requires.

Tests should go through abbreviatedDateTimeText or the tooltip, since the new function is local to the file. I would use a Hungarian and a Turkish locale and check that the result has no comma directly before the time and no double space, and an Arabic locale to check that the text does not start with U+060C. Such checks are sturdier than full strings, because month abbreviations can change with the locale data that Qt ships. An American locale should still give "Mar 5, 2026" for the date, which guards the case that already works.

@@ -1,7 +1,8 @@
 /*
  * Formats the usage strip's week label. weeklyAllowanceLabel picks the tone from the unrounded
  * used share. It builds the text from two figures made by allowancePercentText, and the tooltip
- * from the reset time through abbreviatedDateTimeText.
+ * from the reset time through abbreviatedDateTimeText. The date there is the locale's long format
+ * with a short month and without the weekday, which removeWeekday takes out at either end.
  */
 #include "app/cards/WeeklyAllowanceLabel.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace tolvaran {
+
+namespace {
+
+// Takes the weekday out of a locale's long date format, together with the separator between it
+// and the rest of the date. Locales put the weekday first or last, so the separator may stand on
+// either side of it:
+//   "dddd, MMMM d, yyyy"  becomes "MMMM d, yyyy"
+//   "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d."
+//   "d MMMM yyyy dddd"    becomes "d MMMM yyyy"
+void removeWeekday(QString &dateFormat)
+{
+    // U+060C is the comma of the Arabic script. A period before the weekday is not matched, as
+    // it belongs to the day number in "d., dddd".
+    static const QRegularExpression weekdayAtEnd(
+        QStringLiteral("[,\u060c]?\\s*dddd\\s*$"));
+    static const QRegularExpression weekdayBeforeRest(
+        QStringLiteral("dddd[,.\u060c]?\\s*"));
+    // The end goes first: the other expression would also match a weekday there, but would leave
+    // the separator in front of it behind.
+    dateFormat.remove(weekdayAtEnd);
+    dateFormat.remove(weekdayBeforeRest);
+}
+
+} // namespace
 
 QString allowancePercentText(double percent, const QLocale &locale)
 {
@@ -29,11 +54,11 @@
     // QLocale has long and short date formats only. The long one without its weekday and
     // with the month's short name is the locale's own order and punctuation for "Mar 5,
     // 2026", which the numeric short format would not give.
-    static const QRegularExpression weekday(QStringLiteral("dddd[,.]?\\s*"));
     QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-    // Drops the weekday together with a following comma or period and spaces, so "dddd, MMMM d,
-    // yyyy" becomes "MMMM d, yyyy", and then "MMM d, yyyy" on the next line.
-    dateFormat.remove(weekday);
+    // Drops the weekday together with its separator, so "dddd, MMMM d, yyyy" becomes "MMMM d,
+    // yyyy", and then "MMM d, yyyy" on the next line. A format that ends with the weekday keeps
+    // no comma or space at its end, where the time follows.
+    removeWeekday(dateFormat);
     dateFormat.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     // The date and the time are both taken in the local zone, so a reset near midnight UTC shows
     // the local day.
